When run_piped cannot start the program, for example because the path is wrong or the file is not executable, the child quietly exits with 127. The caller cannot tell this from a program that ran and returned 127, and the reason is lost. The function is documented to throw std::system_error when the process cannot be set up. A failed start should therefore raise that exception, carrying the system's error code and naming the program. Otherwise a soak run may treat figures from a run that never happened as real. A program that does start, even one that itself exits with 127, should be reported as before.

In the child, both failure paths end the same way. If either dup2 call fails, the child calls _exit(127), and if execve returns at all, the next statement is again _exit(127). The errno that explains the failure exists only in the child's memory and disappears with it. The parent closes its write end of the output pipe and carries on to collect figures as if the program were running.

The contract of run_piped says that it throws std::system_error when the process cannot be set up, and that exit_status is the program's own exit status. A failed exec breaks both statements, because the 127 comes from our forked child and not from the program. The soak run takes the returned figures directly, so at best it probably sees an odd exit status and has no hint that the path was wrong.

The simplest idea would be to treat status 127 as a failed start in the parent. I reject it because 127 is also a legitimate exit status: a shell script can return it, and on Linux the dynamic loader uses it when a shared library is missing, which happens after a successful exec. It would also still not say why the start failed. Checking the path with access before the fork is no better, since it misses failures such as a file in the wrong format, and the answer can change before execve runs.

A second pipe whose ends are both marked close-on-exec answers the question exactly. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno into the pipe before _exit(127), and the parent reads a whole int. The child may make only async-signal-safe calls before exec, and write and _exit both qualify. The fcntl calls that set the flag happen before the fork, where throwing is still allowed.

Order matters in the parent. It has to close its own write end of the new pipe before reading, otherwise the read would never see end of file after a successful exec. The read waits only until exec has happened or the child has ended, so it cannot deadlock with a program that fills the output pipe: by the time the program can write anything, the report pipe is already closed. Since the input file and the output pipe already hold three descriptors when the new pipe is created, its ends are numbered 3 or higher, and the two dup2 calls onto standard input and output cannot overwrite them.

Take a program path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the parent goes on towards its figures without an exception. With the report pipe, the child sends ENOENT, which is 2 on Linux, and the parent throws a std::system_error whose code is 2 and whose text begins with "start " and the path. Now take a script with a valid interpreter line that runs exit 127. Its exec succeeds, the parent reads zero bytes, and the run continues to its figures as it does now.

Two smaller cases need care. When the start has failed, the child must still be waited for before the exception leaves, or it stays behind as a zombie, so the parent calls waitpid and retries on EINTR. If the child is killed by a signal before it reaches exec, the pipe closes empty, and the parent continues exactly as for a started program; the signal is then left to the normal wait. I throw directly with the received number instead of going through fail, because fail reads errno and building the message could disturb it.

A test should pin down three things: a missing path throws with code ENOENT, an existing file without execute permission throws with EACCES, and a script that exits with 127 returns figures with exit_status 127 and does not throw. The first two separate the reasons, and the third guards against anyone later falling back to guessing from the status. It would also be worth checking that no child is left to wait for after the exception.

@@ -1,6 +1,7 @@
 // The program run as a process with piped input and counted output.
 #include "bench/piped_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,32 @@
   return file;
 }
 
+// Keeps the descriptor from the program: a successful exec closes it.
+void close_on_exec(const Descriptor& descriptor) {
+  if (::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+}
+
+// In the child: sends the parent the errno of the call that failed, and ends.
+// Makes only async-signal-safe calls.
+[[noreturn]] void give_up(const Descriptor& report) {
+  const int error = errno;
+  while (::write(report.get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the errno sent by give_up, or 0 if the pipe was closed
+// without one, as a successful exec does.
+int start_error(const Descriptor& report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read of the start report");
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 PipedRunFigures run_piped(const std::string& program, std::string_view input) {
@@ -70,6 +97,14 @@
   if (::pipe(out) != 0) fail("pipe");
   Descriptor out_read(out[0]);
   Descriptor out_write(out[1]);
+
+  // Tells a program that could not be started from one that exits with 127.
+  int report[2];
+  if (::pipe(report) != 0) fail("pipe");
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+  close_on_exec(report_read);
+  close_on_exec(report_write);
 
   // The program refuses a terminal named "dumb", which some CI logs are; the
   // session goes to a pipe here anyway, so it is told of an ordinary one.
@@ -86,13 +121,19 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     // In the child only async-signal-safe calls until exec.
-    if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out_write.get(), STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out_write.get(), STDOUT_FILENO) < 0) give_up(report_write);
     ::close(out_read.get());
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    give_up(report_write);
   }
   out_write.reset();
+  report_write.reset();
+  if (const int error = start_error(report_read); error != 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "start " + program);
+  }
 
   PipedRunFigures figures;
   char buffer[65536];
